The two benchmarks that time each beat after a sleep, `BM_PlayBeatAfterSleep` and `BM_PlaySecondAfterSleep`, report only means and sums. One slow beat among hundreds of quick ones barely moves those figures, yet it is the beat a player notices as a jerk. Let both benchmarks also report how the single beats spread: the median, the 99th percentile and the slowest, in microseconds. `BM_PlaySecondAfterSleep` should also give the mean cost of the beat that carries the clock's tick, since that beat does extra work. The existing times and counters must keep their meaning.

Both benchmarks time every beat separately, but neither keeps the separate times. `BM_PlayBeatAfterSleep` adds each iteration's `t` and `r` into the running sums `ticks` and `repaint`, passes `t + r` to `SetIterationTime`, and at the end divides the sums by `n`. `BM_PlaySecondAfterSleep` goes further: it folds 64 beats into one `seconds` value before the library sees anything. In both cases the individual measurement exists for a moment and is then lost.

That matters because of what a beat is. The loop has to finish one before the next is due, and a beat that takes far longer than its neighbours shows as a jerk however cheap the others are. Suppose that 639 of the 640 iterations take 100 µs and one takes 5000 µs. The present lines report a mean of about 107.7 µs, which looks like harmless noise. With the new counters, `beat_p50_us` and `beat_p99_us` are both 100 and `beat_max_us` is 5000, so the outlier is plain to see.

The second benchmark hides something more systematic. The first beat of each second runs `ClockBeat`, which shows a new time and score, while the other 63 run `Beat`. If the clock beat takes 1000 µs and the others 100 µs, the second sums to 7.3 ms. A second in which all 64 beats take about 114 µs gives the same figure. Those two games would feel different, and the present output cannot tell them apart. With the first one, the new lines give a `clock_beat_us` of 1000 next to a `beat_p50_us` of 100.

I put the collection in a small class, `BeatTimes`, which both benchmarks use, so that the percentile rule is written once. It keeps the seconds as they come, sorts them in `Report` and writes three counters. The library can compute statistics itself through `Repetitions(3)`, but those work across the three repetitions, each of which is already an average over its iterations. They can never recover a single beat. Raising the number of repetitions and running one iteration in each would get nearer, but it would flood the output and change what the existing figures stand for.

For the percentile I take the nearest rank, rounded up, and do not interpolate. Every reported value is then a beat that really happened, and 100 percent gives the slowest one without a special case. With 640 beats the ranks are 320, 634 and 640. With a single beat all three ranks are 1, so the three counters agree. Integer arithmetic in `(seconds_.size() * percent + 99) / 100` avoids a floating-point product landing just above a whole number and moving the rank by one. An empty set returns early, because rank 0 would otherwise index before the start of the vector.

The clock beat gets its own counter because the percentiles alone do not isolate it. Ten iterations of 64 beats make 640 beats, of which 10 carry the clock's tick. If those 10 are the slowest, the 99th percentile, at rank 634, falls among them, and `beat_p99_us` then describes clock beats and not ordinary ones. That is a true statement about play, but a reader needs `clock_beat_us` beside it to understand where the number comes from. In the first benchmark the clock never ticks, so no such counter is needed there.

The bookkeeping must not disturb what it measures. `Add` is called only after a beat's time has been taken, so a vector that grows does so outside the timed spans, and another sleep follows before the next beat is timed. For that reason I do not reserve room in advance. Sorting happens in `Report`, after the iteration loop has ended, so it does not count towards any beat either.

The existing output stays compatible. `SetIterationTime` still receives `t + r` in the first benchmark and the sum of the 64 beats in the second, and `ticks_us`, `repaint_us`, `pixels` and `movers` are computed as before. Anything that reads the current counters by name finds them unchanged, and the new ones only appear beside them. The names contain `beat_` because the second benchmark's main figure is per second of play, and a bare `max_us` there could be read as the slowest second.

One thing to remember when reading the results is that the library's aggregate rows also cover the counters. The mean row for `beat_max_us` is the mean of the three repetitions' slowest beats, not the slowest of all; that one is the largest value among the individual rows. This is acceptable, because a slow beat that turns up in every repetition points to the game, while one that turns up in a single repetition points to the machine.

These are benchmarks, so no fixed time can be asserted. What a run should confirm is that `beat_p50_us` never exceeds `beat_p99_us`, and that `beat_p99_us` never exceeds `beat_max_us`. The reported time should also lie at or below `beat_max_us` in the first benchmark, and at or below 64 times that value in the second. The comments at the top and above the second benchmark need to mention the new counters, since they explain what the figures mean.

@@ -8,13 +8,18 @@
 // BM_PlayBeatAfterSleep and BM_PlaySecondAfterSleep time each beat after a
 // sleep of a beat, as the game's loop sleeps between beats; the second ticks the
 // clock too, once every 64 beats, in a game given seconds enough never to end.
+// Both also say how the single beats spread, as the counters beat_p50_us,
+// beat_p99_us and beat_max_us; BM_PlaySecondAfterSleep gives the mean of the
+// beats with the clock's tick by itself as well, as clock_beat_us.
 //
 // BM_PlayBeatRealWindow needs an X display (e.g. Xvfb); without one it is
 // skipped with SDL's reason. BM_PlayBeatHeadless is the same work without the
 // way to the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -105,10 +110,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of single beats. A mean hides one slow beat among many quick ones,
+// and the slow one is what the player sees as a jerk; so this keeps every beat's
+// time and says, in microseconds, the median, the time that 99 beats in 100 do
+// not exceed, and the slowest.
+class BeatTimes {
+public:
+    // Called between beats, outside what is timed.
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters, once all beats are in.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["beat_p50_us"] = MicrosecondsAt(50);
+        state.counters["beat_p99_us"] = MicrosecondsAt(99);
+        state.counters["beat_max_us"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The shortest of the sorted times that percent beats in 100 do not exceed:
+    // always a beat that was timed, never a value between two.
+    double MicrosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The beat in its two parts: the ticks, and the repaint with the pixels composed.
 void BM_PlayBeatAfterSleep(benchmark::State& state) {
     static PlayRig rig(std::make_unique<platform::HeadlessPlatform>());
     double ticks = 0, repaint = 0, pixels = 0;
+    BeatTimes beats;
     for (auto _ : state) {
         const double t = TimeAfterSleep([] { rig.Ticks(); });
         const auto start = std::chrono::steady_clock::now();
@@ -116,12 +151,14 @@
         const double r = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ticks += t;
         repaint += r;
+        beats.Add(t + r);
         state.SetIterationTime(t + r);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ticks_us"] = ticks * 1e6 / n;
     state.counters["repaint_us"] = repaint * 1e6 / n;
     state.counters["pixels"] = pixels / n;
+    beats.Report(state);
     state.counters["movers"] = rig.MoversShown();
 }
 BENCHMARK(BM_PlayBeatAfterSleep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(640)->Repetitions(3);
@@ -137,15 +174,25 @@
 
 // A second of play as the loop has it: 64 beats, the first with the clock's
 // tick, each after a beat's sleep. Every second shows a new time and score; the
-// figure is per second of play.
+// figure is per second of play, the counters are per beat.
 void BM_PlaySecondAfterSleep(benchmark::State& state) {
     static PlayRig rig(std::make_unique<platform::HeadlessPlatform>());
     rig.LongGame();
+    double clockBeats = 0;
+    BeatTimes beats;
     for (auto _ : state) {
         double seconds = TimeAfterSleep([] { rig.ClockBeat(); });
-        for (int beat = 1; beat < 64; ++beat) seconds += TimeAfterSleep([] { rig.Beat(); });
+        clockBeats += seconds;
+        beats.Add(seconds);
+        for (int beat = 1; beat < 64; ++beat) {
+            const double t = TimeAfterSleep([] { rig.Beat(); });
+            beats.Add(t);
+            seconds += t;
+        }
         state.SetIterationTime(seconds);
     }
+    state.counters["clock_beat_us"] = clockBeats * 1e6 / static_cast<double>(state.iterations());
+    beats.Report(state);
 }
 BENCHMARK(BM_PlaySecondAfterSleep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
 
